When a case of the GDI reference corpus stops matching, the test failure says very little. A picture mismatch gives only the case name and a pixel count, or "unreadable or other size", which covers several different faults. A return value mismatch gives only the case name. The failure text should say where the differing pixels lie, and what we and the reference hold at the first of them. It should tell a missing or unreadable picture from one of another size or depth, and show the first return value that differs. Which cases pass or fail must stay the same.

The comparison already does the hard work and then discards what it learns. `differingPixels` visits each pixel of both surfaces, reads both stored values with `rawPixel`, and keeps only a running total in `n`. The coordinates and the two values are known at the moment of the mismatch, yet the caller receives a single `long`. Whoever reads the failure has to open both pictures to find out what the loop had in hand.

The value -1 makes this worse, because it stands for several faults. `differingPixels` returns it when the width, the height or the depth differs, and the lambda also uses it when `readReferenceBitmap` yields nothing. Both end up as "unreadable or other size". A corpus file that is missing from the checkout and a surface that we create at the wrong depth need entirely different responses, but the text cannot tell them apart.

Return values have the same problem in a stronger form. The lambda compares `out.returns` with `expectedReturns[out.name]` as whole vectors and pushes only the case name. Each element already has the form line, op and value separated by tabs, so it says exactly which operation of the case is involved. The message "return values differ in:" then lists names and leaves the reader to find the operation by comparing two lists by hand.

I want both comparisons to produce the explanation themselves. `pixelDifference` replaces `differingPixels` and returns a `std::string` that is empty when the pictures agree and otherwise says how they differ. `returnDifference` does the same for two lists of return lines. The empty string takes over the role of the zero count, so the lambda keeps its structure and tests `diff.empty()` where it tests `diff == 0` today.

The alternative is a struct with the count, the bounds and the first values, plus a separate formatter. That would suit a caller that needs the numbers, but the lambda only asks whether there is a difference and then prints it. A struct would also need a way to express that the pictures cannot be compared, which is the role that -1 plays so awkwardly now. Another option is to write our picture to disk with `encodeBmp`, which `case_runner.h` declares. That leaves files behind and still requires somebody to open them, so I prefer text that stands on its own in the test output.

For the pixels, three facts are worth printing: the count, the rectangle around all differing pixels, and the first differing pixel with both values. The rectangle helps to tell a shifted edge from a wrong fill, since a one-pixel-wide rectangle looks very different from one that covers the whole shape. The first pixel is the topmost one, and the leftmost within its row, because the loop runs through rows from the top and then through columns. Its values are printed in hexadecimal, which reads naturally as 0x00RRGGBB at 24 and 32 bits and is still clear for a palette index.

Take two 6 by 5 surfaces at 24 bits, all zero, where ours has 0x0000ff at (4,1) and the reference has 0x102030 at (2,3). Today `differingPixels` gives 2, and the failure reads "(2 pixels)" after the case name. With the new comparison the text is "2 pixels within (2,1)-(4,3), first at (4,1): ours 0xff, reference 0x0". The example also shows why the rectangle has to be tracked separately from the first pixel: its left edge comes from a later row than its top edge.

When the formats differ, the text names both. Our 6 by 5 surface at 24 bits against a reference of the same size at 32 bits gives "ours is 6x5 at 24 bpp, reference 6x5 at 32 bpp", where today it gives -1. I can compare the formatted strings directly, because they contain the width, the height and the depth with fixed separators, so they are equal exactly when all three numbers are. The missing or undecodable picture gets its own text in the lambda, since only the lambda knows that `expected` is empty.

For the return values, the lists may have different lengths, so the loop has to run to the longer of the two sizes. Where one list has ended, the text says "nothing" for that side. Real lines are put in quotes, so a line can never be mistaken for the end of a list. Comparing the quoted forms therefore finds a difference exactly when the vectors are unequal, which keeps the verdict the same as that of the present `!=`. With ours holding a LineTo line that ends in 0 and the reference holding the same line ending in 1, the present text is only the case name, while the new text shows both lines. I stop at the first difference because later ones may well follow from it, and a long list would hide the useful entry.

The verdicts must not move. A case still counts as identical only when size, depth and every stored value agree, and a case in `kKnownDifferences` still stays out of `newMismatches` when it differs. I also leave the colour table out of the comparison, as it is now: on palettised depths `rawPixel` returns the index, and comparing the palettes would be a new requirement on the corpus rather than a clearer report of the existing one.

The cost is not a concern. The rectangle is updated only for pixels that differ, and matching pixels take the same two reads and one comparison as before. The code needs `std::min` and `std::max`, so `<algorithm>` has to be included. `<sstream>` is already used to split the returns file, so it can serve the formatting too.

The report needs tests of its own, because its text is shown only when a case fails, and a mistake in it would stay unnoticed while the corpus matches. Small surfaces built in the test are enough: a fresh `DibSurface` has every bit zero, and `setRawPixel` places the differences. I want to pin that equal surfaces give the empty string, that the example above gives its exact text, and that a depth mismatch names both formats. For the return lists I want to pin equality, one changed value, and a list that ends early in either direction.

These checks depend on nothing in the corpus, so they hold whatever the reference pictures contain. They also guard the property on which the corpus tests will depend, namely that an empty text means agreement. The opening comment of the file describes what fails, so it should also say what a failure reports. The heading above the return mismatches has to change as well, since each entry under it now carries a line, an operation and a value rather than a bare name.

@@ -1,13 +1,15 @@
 // Replays every case of the reference corpus on our raster layer and compares the pixels and
 // the operations' return values with what the platform's GDI produced. Cases we knowingly draw differently are listed below with
 // the reason; any other mismatch fails, and so does a listed case that starts to match (so the
-// list never goes stale).
+// list never goes stale). A failure tells where a picture differs and which operation of a case
+// first returned something else.
 
 #include "case_runner.h"
 #include "reference_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +39,51 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Number of pixels whose stored values differ; -1 when the sizes or depths differ.
-long differingPixels(const gdi::DibSurface& a, const gdi::DibSurface& b)
+// How our picture differs from the reference, as failure text: both formats when size or depth
+// differ, else the number of differing stored values, the rectangle around them (both corners
+// included) and the first one from the top left. Empty when the pictures agree.
+std::string pixelDifference(const gdi::DibSurface& ours, const gdi::DibSurface& reference)
 {
-    if (a.width() != b.width() || a.height() != b.height() || a.bitsPerPixel() != b.bitsPerPixel())
-        return -1;
-    long n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.rawPixel(x, y) != b.rawPixel(x, y);
-    return n;
+    const auto format = [](const gdi::DibSurface& s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height()) + " at " +
+               std::to_string(s.bitsPerPixel()) + " bpp";
+    };
+    if (format(ours) != format(reference))
+        return "ours is " + format(ours) + ", reference " + format(reference);
+    long count = 0;
+    int left = ours.width(), top = 0, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const uint32_t a = ours.rawPixel(x, y), b = reference.rawPixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0) {
+                top = y;
+                first << "(" << x << "," << y << "): ours 0x" << std::hex << a << ", reference 0x" << b;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    text << count << " pixels within (" << left << "," << top << ")-(" << right << "," << bottom << "), first at "
+         << first.str();
+    return text.str();
+}
+
+// The first return line that differs, as failure text; empty when the lists agree.
+std::string returnDifference(const std::vector<std::string>& ours, const std::vector<std::string>& reference)
+{
+    for (size_t i = 0; i < std::max(ours.size(), reference.size()); ++i) {
+        const std::string a = i < ours.size() ? "\"" + ours[i] + "\"" : "nothing";
+        const std::string b = i < reference.size() ? "\"" + reference[i] + "\"" : "nothing";
+        if (a != b)
+            return "ours " + a + ", reference " + b;
+    }
+    return {};
 }
 
 // Replays dir/cases.txt and compares every case with dir/out.
@@ -80,17 +117,18 @@
         [&](gdi::replay::CaseOutput& out) {
             ++total;
             const auto expected = readReferenceBitmap((dir / "out" / (out.name + ".bmp")).string());
-            const long diff = expected ? differingPixels(*out.surface, *expected->toSurface()) : -1;
-            if (out.returns != expectedReturns[out.name])
-                returnMismatches.push_back(out.name);
+            const std::string diff = expected ? pixelDifference(*out.surface, *expected->toSurface())
+                                              : "reference picture missing or unreadable";
+            const std::string returnDiff = returnDifference(out.returns, expectedReturns[out.name]);
+            if (!returnDiff.empty())
+                returnMismatches.push_back(out.name + ": " + returnDiff);
             const bool known = kKnownDifferences.count(out.name) != 0;
-            if (diff == 0) {
+            if (diff.empty()) {
                 ++identical;
                 if (known)
                     nowMatching.push_back(out.name);
             } else if (!known) {
-                newMismatches.push_back(out.name + " (" + (diff < 0 ? std::string("unreadable or other size")
-                                                                     : std::to_string(diff) + " pixels") + ")");
+                newMismatches.push_back(out.name + " (" + diff + ")");
             }
         },
         error);
@@ -105,7 +143,7 @@
     std::string returns;
     for (const auto& m : returnMismatches)
         returns += "  " + m + "\n";
-    EXPECT_TRUE(returnMismatches.empty()) << "return values differ in:\n" << returns;
+    EXPECT_TRUE(returnMismatches.empty()) << "return values differ, first (line, op, value) per case:\n" << returns;
     std::string now;
     for (const auto& m : nowMatching)
         now += "  " + m + "\n";
@@ -123,4 +161,26 @@
     expectReferenceSetMatches(PICTAVO_GDI_MIRROR_REFERENCE_DIR, 43);
 }
 
+// The failure text itself, which the corpus only shows when a case breaks.
+TEST(GdiReferenceReport, TellsWhereAndHowPicturesDiffer)
+{
+    gdi::DibSurface ours(6, 5, 24), reference(6, 5, 24);
+    EXPECT_EQ(pixelDifference(ours, reference), "");
+    ours.setRawPixel(4, 1, 0x0000ff);
+    reference.setRawPixel(2, 3, 0x102030);
+    EXPECT_EQ(pixelDifference(ours, reference),
+              "2 pixels within (2,1)-(4,3), first at (4,1): ours 0xff, reference 0x0");
+    EXPECT_EQ(pixelDifference(ours, gdi::DibSurface(6, 5, 32)), "ours is 6x5 at 24 bpp, reference 6x5 at 32 bpp");
+}
+
+TEST(GdiReferenceReport, ShowsTheFirstReturnValueThatDiffers)
+{
+    const std::vector<std::string> full = {"3\tMoveTo\t1", "4\tLineTo\t1"};
+    EXPECT_EQ(returnDifference(full, full), "");
+    EXPECT_EQ(returnDifference({full[0], "4\tLineTo\t0"}, full),
+              "ours \"4\tLineTo\t0\", reference \"4\tLineTo\t1\"");
+    EXPECT_EQ(returnDifference({full[0]}, full), "ours nothing, reference \"4\tLineTo\t1\"");
+    EXPECT_EQ(returnDifference(full, {full[0]}), "ours \"4\tLineTo\t1\", reference nothing");
+}
+
 } // namespace
